Working out the default GPU layer count runs nvidia-smi and waits for it without any limit. If the tool hangs, for instance on a locked-up driver, the probe never returns and the server start waits with it.

Give nvidia-smi ten seconds. If its output has not been read to the end by then, it should count as a tool that could not be started, and the probe should go on without it. A tool left running should be ended, and the probe must not wait for it to die. Signals should neither cut the output short nor extend the limit. Answers completed in time must count as before.

The wait without a limit is in run_for_output, in two places. The loop condition calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, child->waiter().wait() blocks until the child has ended. A child that starts and then neither writes nor exits keeps the function in the first wait. A child that closes both pipes but stays alive keeps it in the second.

This matters because of who waits. The server supervisor calls video_memory_report while it computes the GPU layer count, so a stuck tool delays the start of the server itself. The value at stake is only a default, and a default is not worth an endless wait. nvidia-smi talks to a kernel driver, and a tool like that can plausibly hang through no fault of its own.

The smallest change would be to replace -1 with a fixed number of milliseconds. That bounds one call to poll, not the whole run. A child that writes one byte every few seconds would restart the allowance each time. I therefore take a deadline once, before the spawn, and compute the remaining time from it for each round. The clock is steady_clock, so that setting the system time does not move the deadline.

The remaining time also has to be tested before poll is called. With a timeout of 0, poll still returns a positive count when data is ready, so a child that never stops writing would keep the loop going past any deadline. The loop therefore breaks as soon as the remaining time is 0. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly early.

The result of poll needs finer handling than the present test for > 0. Today a signal that makes poll return -1 with EINTR ends the loop, and whatever text has arrived by then is returned as if it were the full output. With a deadline at hand, the right reaction is to go round again with the time that is left. A return of 0 gets the same treatment, because the next round sees that the deadline has passed. Any other poll error still ends the loop.

Leaving the loop early now becomes an expected path, so the function has to know which path it took. The counter open starts at 2, and the body of the loop probably lowers it for each pipe that it closes, which I will confirm. A value of 0 after the loop then means that both streams were read to their end. Otherwise at least one descriptor is still open and must be closed here, or each timeout would leak it.

The harder part is the child itself. Killing it and then calling wait() on the same thread looks sufficient, but it is not. A process stuck inside a driver call does not react even to SIGKILL until that call returns, and this is exactly the situation the limit is meant for. A blocking wait after the kill would bring the hang back. Skipping the wait altogether would leave a zombie once the child does die.

ChildProcess already offers what is needed. Its Waiter owns shared state and is separate from the handle, and releasing the handle does not kill the child. I can therefore move the waiter to a detached thread, which reaps the child whenever it ends, and wait on a future until the deadline. A packaged_task suits this better than std::async, because the destructor of a future from std::async blocks until the task is done.

If the future is not ready at the deadline, the function calls kill() and returns. The waiter is then already blocked in wait() on the other thread. The header says that kill() no longer signals the pid once the child is reaped, and the state holds a mutex and a reaped flag, so this combination is probably what the class is built for. I still have to check that wait() does not hold that mutex while it blocks. If the child ends just before the kill, nothing goes wrong, because a child that has already ended counts as killed.

The thread is a cost that the present code does not have, since it is started for every run and not just after a timeout. One thread for one probe is cheap, and a single path for both cases is easier to trust than two. std::thread can throw when the system refuses to create a thread, and I accept that, because a machine in that state has little chance of running the server anyway.

Next comes the question of what to return after a timeout. Keeping the text received so far is tempting, but it may stop in the middle of a number. Suppose the child writes 81 of an intended 8192 and then hangs. Today run_for_output never returns. With the limit it returns none after ten seconds, and the fragment 81 never reaches the report as a small but valid number. In contrast, a child that writes 8192 and a newline and exits at once gives the same text before and after the change.

A child that closes both pipes and then lingers is a different case, because its output is complete. Today the function waits for as long as the child lives and then returns the text. In future it waits until the deadline at most, kills the child and still returns the text. The exit status stays ignored, as it is now, so complete output from a failing run is still used.

None is also the right answer for the caller, since video_memory_report touches the report only when out holds a value. If no other source has created a report, it stays absent, and default_gpu_layers is documented to give 35 for that. If a report already exists, it keeps what it has. The price is that a tool which would have finished after twelve seconds no longer contributes. Ten seconds should leave enough room for an idle adapter to wake up, and I pass the limit as an argument so that run_for_output itself stays general.

The existing tests of default_threads and default_gpu_layers call pure functions, so this does not affect them. A new test could put a small executable named nvidia-smi in a folder at the front of PATH. One that prints a number and exits should add its line. One that prints part of a number and sleeps should add nothing, and the probe should return soon after ten seconds. One that writes endlessly should stop at the same limit, because that pins down the check before poll.

@@ -3,7 +3,8 @@
  * and a GPU layer count. Memory travels as text, one byte count per line: video_memory_report
  * collects lines from sysfs and from nvidia-smi, and default_gpu_layers parses them again and goes
  * by the largest. An absent report and an empty one mean different things and lead to different
- * defaults.
+ * defaults. The server start waits for the probe, so nvidia-smi gets a limited time to answer; past
+ * the limit it is killed and counts as a tool that could not be started.
  */
 #include "host/hardware_probe.hpp"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <hwloc.h>
 
@@ -27,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A steady clock, so that setting the system time neither stretches nor cuts a time limit.
+using Clock = std::chrono::steady_clock;
+
+// How long nvidia-smi may take. Waking an idle adapter can cost it a few seconds, so the limit
+// leaves room for that; with a driver that has locked up it may never answer.
+constexpr std::chrono::seconds kSmiTimeLimit{10};
 
 // Accepts digits with at most one leading plus; a lone "+", a minus sign or a unit after the
 // number gives none.
@@ -58,8 +70,29 @@
   return std::nullopt;
 }
 
-// Runs a program and returns its standard output, or none if it cannot start.
-std::optional<std::string> run_for_output(const fs::path& program, std::vector<std::string> args) {
+// The time left until the deadline, as poll takes it. Rounds up, so 0 means that the deadline has
+// been reached and never that less than a millisecond is left.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps the child on a thread of its own and waits for that until the deadline at most. After
+// false the thread keeps waiting, so the child is still reaped whenever it ends.
+bool reap_until(const ChildProcess& child, Clock::time_point deadline) {
+  // Not std::async: the destructor of its future would block until the child has ended.
+  std::packaged_task<void()> reap([waiter = child.waiter()]() mutable { waiter.wait(); });
+  std::future<void> reaped = reap.get_future();
+  std::thread(std::move(reap)).detach();
+  return reaped.wait_until(deadline) == std::future_status::ready;
+}
+
+// Runs a program and returns its standard output, or none if it cannot start or its output is not
+// read to the end within the limit. A program still running at the limit is killed.
+std::optional<std::string> run_for_output(const fs::path& program, std::vector<std::string> args,
+                                          std::chrono::milliseconds limit) {
+  // One deadline for the whole run, so a child that writes now and then cannot renew its time.
+  const auto deadline = Clock::now() + limit;
   auto child = ChildProcess::spawn({.program = program, .args = std::move(args), .pipe_stdio = true});
   if (!child) return std::nullopt;
   int out = child->take_stdout();
@@ -70,7 +103,15 @@
   // never finish its stdout.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // Checked before every round: a child that never stops writing always has data ready, so
+    // poll's own timeout would not end the loop.
+    const int left = remaining_ms(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing arrived or a signal ended the wait early; the next round uses the time that is left.
+    if (ready <= 0) continue;
     for (auto& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(p.fd, buf, sizeof buf);
@@ -85,9 +126,18 @@
       }
     }
   }
-  // Reaps the child so that no zombie is left. Its exit status is not looked at, so the text comes
-  // back even after a failing exit.
-  child->waiter().wait();
+  // A pipe that is still open here was not read to its end.
+  const bool complete = open == 0;
+  for (auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // Reaps the child so that no zombie is left. One that outlives the deadline is killed, but its
+  // death is not awaited: a process stuck inside a driver call does not react even to SIGKILL
+  // until that call returns.
+  if (!reap_until(*child, deadline)) (void)child->kill();
+  // Text that was cut off may end inside a number, such as 81 for 8192, so none of it is used.
+  if (!complete) return std::nullopt;
+  // The exit status is not looked at, so complete text comes back even after a failing exit.
   return text;
 }
 
@@ -126,7 +176,9 @@
     }
   }
   if (auto smi = find_in_path("nvidia-smi")) {
-    auto out = run_for_output(*smi, {"--query-gpu=memory.total", "--format=csv,noheader,nounits"});
+    // No answer in time leaves the report as it is, absent or not, just like a failed start.
+    auto out = run_for_output(*smi, {"--query-gpu=memory.total", "--format=csv,noheader,nounits"},
+                              kSmiTimeLimit);
     if (out) {
       if (!report) report.emplace();
       std::stringstream lines(*out);
